The table of known settings keys accepts any entry, including ones that can't work. An empty key, a stray dot, a space, a key that repeats another one in different case, or a section name that already has keys below it all compile without complaint, though the comments rely on only full keys being listed. Such a mistake then shows up only as odd settings behaviour in a running program. A malformed or clashing entry should stop the build with a message that says which rule it breaks. The present keys, their order and the lookup answers should stay as they are.

The table kKeys is typed by hand, and its comment states a rule that nothing enforces: only full keys are listed, so a section name such as "mq.mqtt" is not a known key. The compiler only sees a KeyInfo with some string_view in it, so it is as content with "", "mq..type" or "mq.type " as with a proper key. The keys are the real input of this file, and invalid input here goes straight into the program. The settings store declares every entry that KnownKeys returns, so a bad entry is not confined to the lookup functions.

Three kinds of mistake matter. The first is a malformed key: an empty one, one with an empty segment, or one with a character such as a space that slipped in. The second is a repeated key. Find ignores case, so two spellings that differ only in case are the same key to it, yet KnownKeys would return both. Find returns a single pointer, so one of the two entries can never be the answer. The third is an entry that is also a section of another entry. That name would then have to hold a value and contain further keys, which the settings store probably cannot represent sensibly.

Take "ServiceID" added next to "serviceId". Today that compiles, and the two entries stand side by side although both lower to "serviceid". With the check, IsOrIsUnder gets two strings of 9 characters, finds them equal once each character is lowered, and returns true, so NoneClash is false and the static_assert stops the build. Now take "mq.kafka.tls" added while "mq.kafka.tls.verify" is listed. Today the section silently becomes a known key. With the check, the longer key has a dot at index 12, the length of the shorter one, and the first 12 characters agree, so the build stops here too.

I want this at compile time because the table is constexpr and all the information is there. A check in Find or KnownKeys would repeat the same work in every running program, and it would still need a policy for what to do with a bad entry. Skipping the entry would hide the mistake, and aborting would punish the user for an error made by the developer. The file also promises that nothing is built at start, and a static_assert keeps that promise. A unit test alone could find the same problems, but only once somebody runs it.

ToLower cannot serve in the check, because it is declared in settings_convert.h as an ordinary function and is not constexpr. I therefore need a small constexpr Lower for ASCII. That is sufficient because IsWellFormed admits only ASCII letters, digits and single dots between segments, so no other character can pass the build. Find keeps using ToLower on both sides, which leaves the answers of IsKnownKey and IsSecretKey untouched. The two ways of lowering should agree on ASCII text, which is the only text the table can contain.

The boundary in the section test needs care. A plain prefix comparison would be wrong, because a key such as "projectId" would then clash with "project" although neither is a section of the other. IsOrIsUnder therefore looks at the character just after the shorter name and requires a dot there; in this example it finds 'I' at index 7 and returns false. NoneClash compares every ordered pair, so it does not matter which of two clashing entries comes first. An entry is skipped against itself by address, so a repeated entry is still caught. Both the length test and the dot test come before the character loop, which keeps the compile-time work small for a table of this size.

The character rule is deliberately strict. A future key with an underscore or a hyphen would be refused, and whoever wants one has to widen IsWellFormed on purpose. I think that is right, since each key can also be set from the environment, and the mapping to variable names probably depends on which characters a key may contain. I keep two assertions instead of one, so that the compiler message says whether an entry is malformed or clashes with another.

The comments have to follow: the one at the top should mention the check, the one on the table should state the rules, and the one on Find can now say that a match is unique. For tests, a successful build already shows that the present table meets the rules. A test over KnownKeys can still pin that each listed key is found in upper case as well, and that "mq.mqtt" is not known. The refusal itself is a compile error, so an ordinary unit test cannot cover it; temporarily putting in one entry of each bad kind is enough to confirm it by hand.

@@ -2,7 +2,7 @@
  * Holds the list of settings keys the program knows and answers whether a key is in it and whether
  * its value is secret. Both questions go through Find, which ignores case, so the mixed-case
  * spellings here match the lower-cased keys that come from the settings file. The table is
- * constant and nothing is built at start.
+ * constant and nothing is built at start; its entries are checked when this file is compiled.
  */
 #include "sdk/settings_keys.h"
 
@@ -12,9 +12,41 @@
 
 namespace {
 
+// ToLower for one ASCII character, usable at compile time.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for segments of ASCII letters and digits joined by single dots; the empty text is not one.
+constexpr bool IsWellFormed(std::string_view key) {
+  bool inSegment = false;
+  for (char c : key) {
+    if (c == '.') {
+      if (!inSegment) return false;
+      inSegment = false;
+    } else if ((Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9')) {
+      inSegment = true;
+    } else {
+      return false;
+    }
+  }
+  return inSegment;
+}
+
+// True when `key` is `name` or lies in the section `name`, in any case.
+constexpr bool IsOrIsUnder(std::string_view key, std::string_view name) {
+  if (key.size() < name.size()) return false;
+  if (key.size() > name.size() && key[name.size()] != '.') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Lower(key[i]) != Lower(name[i])) return false;
+  }
+  return true;
+}
+
 // Passwords, including those of TLS key files, carry `true`, which is what IsSecretKey reports. A
 // new key that holds a secret needs the same mark. Only full keys are listed, so a section name
-// such as "mq.mqtt" is not a known key.
+// such as "mq.mqtt" is not a known key. The build fails on a malformed key, on one that repeats
+// another in any case, and on one that is a section of another.
 constexpr KeyInfo kKeys[] = {
     {"serviceId"},
     {"project"},
@@ -107,8 +139,28 @@
     {"mq.kafka.tls.verify"},
 };
 
+constexpr bool AllWellFormed() {
+  for (const KeyInfo& k : kKeys) {
+    if (!IsWellFormed(k.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneClash() {
+  for (const KeyInfo& a : kKeys) {
+    for (const KeyInfo& b : kKeys) {
+      if (&a != &b && IsOrIsUnder(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a settings key must be letters and digits joined by single dots");
+static_assert(NoneClash(), "a settings key repeats another one or is a section of it");
+
 // Compares lower-cased copies of both sides, so "drivergrpc.waittime" finds "driverGrpc.waitTime".
-// The pointer refers to the static table and stays valid; null means the key is not listed.
+// At most one entry matches, as NoneClash makes sure. The pointer refers to the static table and
+// stays valid; null means the key is not listed.
 const KeyInfo* Find(std::string_view key) {
   std::string lower = ToLower(key);
   for (const KeyInfo& k : kKeys) {
